The one-type-per-key cases make all their writes to "k" before anything is committed. When a case changes the key's type, the file therefore only receives the final value, and these cases never check that a saved row of one type is replaced by the other type. Please also run every case with a commit after each write, checking the row's type as it goes, the number of commits that counted, and that the key never ends up with more than one row. Add cases where a key returns to its first type. The existing case names should keep working.

PrefsTypeRule applies a case's writes to the key "k", reads both getters, commits once and then checks the row's type and a reopened store. The single commit comes after the whole sequence. For a case with two writes, the file therefore never holds the first value; only the value that survives in memory is saved.

StringReplacesInt shows the gap. Its writes are setInt 5 and then setString "five". Under the present lines both happen before the commit, so the fresh file gets one write, a text row holding "five", and storedType returns "text". That result would be the same if the store could not replace an integer row with a text row, because no integer row ever exists. In the game, a key saved as an int in one frame and set as a string in a later one takes exactly the path that this case does not reach.

With a commit after each write, the same case first saves 5, and storedType returns "integer". It then saves "five" over that row, and storedType must return "text". The final getter checks stay as they are: getInt gives -7 and getString gives "five". The expectations in the table need no second version, because when the commits happen must not change what the key holds at the end.

I make the commit timing a second test parameter and combine it with the existing table through testing::Combine. A bool field in TypeCase would also work, but each row would then have to be written twice, and the two copies could drift apart. A loop over both modes inside the test body would be shorter, but it would need a separate file for each pass, and a failure would not show in the test name which mode broke. With Combine, each pairing is a test of its own, and the fixture's SetUp gives it a fresh path.

The check inside the loop reads the row with storedType, which according to its header takes the file's path and not the store. That matters because the store's getters may answer from memory, and the point here is what the file holds at that moment. The expected type follows from w.isInt, so the table needs no extra column for intermediate states.

The commit count is worth pinning as well. In the per-write mode, each write in the table differs from the one before it, so each commit has something to save and the count equals the number of writes. LastWriteWins, which writes 1, 2 and 3, must give 3. The commit at the end of the scope then has nothing pending and must not raise that number. In the once mode the same case gives 1, and Absent gives 0 in both modes because it writes nothing. Without this check, LastWriteWins could pass in the per-write mode even if its second commit saved nothing, because the row would still be an integer and the last commit would bring the final value.

The storedType check has a limit: it returns one type name, so a second row under the same key could go unnoticed. Such a duplicate can only appear once a row is already in the file, which is the situation the new mode creates. I therefore count the rows for 'k' over a raw read-only connection, while the reopened store is still open. The count must be 1, or 0 for Absent.

Two new cases go back to the type the key started with. IntComesBack writes 5, "five" and 5 again; StringComesBack writes "abc", 5 and "abc" again. The last value equals the first, so a store that compared the new value with a leftover from the earlier type could take the third write for no change and skip it. The header gives each entry both a number and a text field beside its kind, so a leftover of that sort is plausible. With a commit per write, such a skip would show in the row type, in the getters and in the count of 3.

The names need some care. The generator currently returns the case's name alone, so a filter for StringReplacesInt selects one test. I keep that bare name for the once mode and append CommittedPerWrite for the other, which keeps all names unique and existing filters valid. The lambda reads the tuple with std::get rather than a structured binding, because a comma between binding names in the lambda body would split the macro's arguments. The test body is not a macro argument, so a structured binding is fine there. CommitMode also gets a PrintTo, so that a failure shows the mode in words.

Absent and the cases with a single write do nearly the same thing in both modes. I leave them in the combination anyway: they are cheap, they confirm that the trailing commit does not count, and filtering them out would complicate the table for little gain. The store itself needs no change for any of this, since the new checks only state the one-type rule and the commit counting that it already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -62,10 +63,18 @@
     *os << c.name;
 }
 
-class PrefsTypeRule : public PrefsStoreTest, public testing::WithParamInterface<TypeCase> {};
+// When a case's writes are committed. With Once the file only ever receives the last value; with
+// PerWrite every write after the first has to replace the row that the one before it left there.
+enum class CommitMode { Once, PerWrite };
+void PrintTo(CommitMode mode, std::ostream* os) {
+    *os << (mode == CommitMode::Once ? "one commit" : "a commit per write");
+}
+
+class PrefsTypeRule : public PrefsStoreTest,
+                      public testing::WithParamInterface<std::tuple<TypeCase, CommitMode>> {};
 
 TEST_P(PrefsTypeRule, HoldsOneTypePerKeyInMemoryAndOnDisk) {
-    const TypeCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     {
         // The inner scope closes this store before the row type is checked, so the later reads
         // depend on the file and not on this store's memory.
@@ -75,6 +84,11 @@
                 store->setInt("k", w.number);
             else
                 store->setString("k", w.text);
+            if (mode == CommitMode::PerWrite) {
+                store->commit();
+                // The row has this write's type at once, whatever type it had before.
+                EXPECT_EQ(storedType(file, "k"), w.isInt ? "integer" : "text");
+            }
         }
         // Both getters are called for every case: the one matching the last write returns the
         // value, the other its default. A key holding both types at once would fail one of the
@@ -82,11 +96,20 @@
         EXPECT_EQ(store->getInt("k", -7), c.expectedInt);
         EXPECT_EQ(store->getString("k", "dflt"), c.expectedText);
         store->commit();
+        // No case repeats the value it has just written, so each commit in the loop counts. The one
+        // above then has nothing left to save and does not.
+        const int writes = static_cast<int>(c.writes.size());
+        const bool countsEach = mode == CommitMode::PerWrite || writes == 0;
+        EXPECT_EQ(store->commitCount(), countsEach ? writes : 1);
     }
     EXPECT_EQ(storedType(file, "k"), c.storedAs);
     auto reopened = kv::PrefsStore::open(file);
     EXPECT_EQ(reopened->getInt("k", -7), c.expectedInt);
     EXPECT_EQ(reopened->getString("k", "dflt"), c.expectedText);
+    // storedType names one type only, so a second row for the key has to be looked for here.
+    SQLite::Database raw(file, SQLite::OPEN_READONLY);
+    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM prefs WHERE key = 'k'").getInt(),
+              c.writes.empty() ? 0 : 1);
 }
 
 // StringReplacesInt, traced: setInt 5, then setString "five" leaves getInt at -7, getString at
@@ -94,16 +117,24 @@
 // by the getter or by the column's type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsTypeRule,
-    testing::Values(
-        TypeCase{"Absent", {}, -7, "dflt", ""}, TypeCase{"Int", {{true, 42, ""}}, 42, "dflt", "integer"},
-        TypeCase{"String", {{false, 0, "abc"}}, -7, "abc", "text"},
-        TypeCase{"EmptyStringIsAValue", {{false, 0, ""}}, -7, "", "text"},
-        TypeCase{"ZeroIsAValue", {{true, 0, ""}}, 0, "dflt", "integer"},
-        TypeCase{"StringReplacesInt", {{true, 5, ""}, {false, 0, "five"}}, -7, "five", "text"},
-        TypeCase{"IntReplacesString", {{false, 0, "five"}, {true, 5, ""}}, 5, "dflt", "integer"},
-        TypeCase{"DigitsStayText", {{false, 0, "123"}}, -7, "123", "text"},
-        TypeCase{"LastWriteWins", {{true, 1, ""}, {true, 2, ""}, {true, 3, ""}}, 3, "dflt", "integer"}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            TypeCase{"Absent", {}, -7, "dflt", ""}, TypeCase{"Int", {{true, 42, ""}}, 42, "dflt", "integer"},
+            TypeCase{"String", {{false, 0, "abc"}}, -7, "abc", "text"},
+            TypeCase{"EmptyStringIsAValue", {{false, 0, ""}}, -7, "", "text"},
+            TypeCase{"ZeroIsAValue", {{true, 0, ""}}, 0, "dflt", "integer"},
+            TypeCase{"StringReplacesInt", {{true, 5, ""}, {false, 0, "five"}}, -7, "five", "text"},
+            TypeCase{"IntReplacesString", {{false, 0, "five"}, {true, 5, ""}}, 5, "dflt", "integer"},
+            // The last write equals the first; a value left over from it must not hide the change.
+            TypeCase{"IntComesBack", {{true, 5, ""}, {false, 0, "five"}, {true, 5, ""}}, 5, "dflt", "integer"},
+            TypeCase{"StringComesBack", {{false, 0, "abc"}, {true, 5, ""}, {false, 0, "abc"}}, -7, "abc", "text"},
+            TypeCase{"DigitsStayText", {{false, 0, "123"}}, -7, "123", "text"},
+            TypeCase{"LastWriteWins", {{true, 1, ""}, {true, 2, ""}, {true, 3, ""}}, 3, "dflt", "integer"}),
+        testing::Values(CommitMode::Once, CommitMode::PerWrite)),
+    [](const testing::TestParamInfo<PrefsTypeRule::ParamType>& info) {
+        const bool perWrite = std::get<CommitMode>(info.param) == CommitMode::PerWrite;
+        return std::get<TypeCase>(info.param).name + std::string(perWrite ? "CommittedPerWrite" : "");
+    });
 
 // ---- commits ------------------------------------------------------------------------------
 
